When a rule throws while the wait window or the dungeon window is open, the exception passes straight through the bridge, which tidies nothing up. A tick timer or duel timers can keep firing, and the window can stay on screen. After such a failure, these two windows should be gone and their timers stopped. The caller must still receive the original exception.

`ShowWaitWindow` consists of `wait_->Run()` and `ShowDungeonWindow` of `form3_->Open()`. Both calls are modal and run rule code from inside their message loops: the wait window's 100 ms tick drives the generation of the floor, and the dungeon window's four timers drive a duel. If one of those rules throws, the exception unwinds through these two functions, and neither does anything about it. Whatever the normal end of the window would have switched off is then probably still on. I still have to check whether `Run` or `Open` tidies up internally, but the bridge owns both windows and is a sensible place to guarantee it.

Take a floor generation that throws on its third tick, about 300 ms after the wait window opens. Under the present lines the exception goes to the caller while the tick timer can still be enabled, so a later message loop would call the failed generation again. With the new lines the timer is disabled and the wait form hidden before the same exception goes on. Now take an opponent's attack that throws at its 1300 ms tick. At present `OpponentAttack` and any other running duel timer can stay enabled, and `AnyDuelTimerRunning` then keeps returning true to the game screens. The dungeon window also matters here: `Open` only brings a window that is already shown to the front, so a leftover window would keep the next dungeon from running modally. Afterwards all four timers are off and the window is closed.

I catch with `catch (...)` and rethrow with a bare `throw`, because the bridge cannot judge whether the failure is recoverable. Swallowing it and showing an error box here would let the rules carry on as if the window had ended normally. The rethrow keeps the exception's type and message for whoever handles it.

The two cleanups differ. The wait form gets `Hide` instead of `Close`, because `Close` asks the close query, which may refuse while the floor is unfinished. The dungeon window has `CloseByProgram`, which never asks that query. I call it only while the window is visible, so that a window already hidden does not receive a second close. The timers are stopped before the window goes, and the duel panel is hidden too, since a duel without timers cannot continue and its panel would otherwise cover the board next time. This sequence goes into a small file-local function, which keeps `ShowDungeonWindow` short and needs no new member.

When nothing throws, both functions make the same single call as today. A test can post a throwing function to the headless application while the dungeon window is open with a duel timer started. It should then expect the same exception from `ShowDungeonWindow`, `AnyDuelTimerRunning()` false and `Window().Visible()` false. A similar test for the wait window should check that `TickTimer()` is disabled. Both tests assume that the message loop lets exceptions through, which I need to confirm first.

@@ -13,6 +13,21 @@
 #include "screens/tform3.h"
 
 namespace screens {
+
+namespace {
+
+// Takes the dungeon window off the screen after an exception has left its modal loop. Duel timers
+// left running would go on calling the duel rules, and a window left shown would not open modally
+// the next time.
+void AbandonDungeonWindow(TForm3& form) {
+    for (int i = 0; i < logic::kDuelTimerCount; ++i) {
+        form.DuelTimer(static_cast<logic::DuelTimer>(i)).SetEnabled(false);
+    }
+    form.Duel().Hide();
+    if (form.Visible()) form.CloseByProgram();
+}
+
+}  // namespace
 
 // Every owned window is built before the bridge registers itself as the dungeon view, so the rules
 // cannot reach a half-built bridge. The wait window also gets the dialogs' wait screen.
@@ -34,10 +49,24 @@
 }
 
 void DungeonBridge::ShowWaitWindow() {
-    wait_->Run();
+    try {
+        wait_->Run();
+    } catch (...) {
+        // The tick must not call the failed generation again. The form is hidden rather than
+        // closed, because its close query may refuse while the floor is unfinished.
+        wait_->TickTimer().SetEnabled(false);
+        screens_.Dialogs().WaitScreen().Hide();
+        throw;
+    }
 }
 void DungeonBridge::ShowDungeonWindow() {
-    form3_->Open();
+    try {
+        form3_->Open();
+    } catch (...) {
+        // The caller still gets the exception, but no window or duel timer outlives it.
+        AbandonDungeonWindow(*form3_);
+        throw;
+    }
 }
 void DungeonBridge::FocusDungeonWindow() {
     // Only brings the window forward when it is already visible; a hidden dungeon window stays
